Several of the run's rule checks abort with little or nothing about what the viewer actually did. A changed line store, a changed LENGTE, a wrong row count at the end and too many check points without a wait report the rule alone. An EERSTEREGEL out of range comes without the LENGTE it is judged by, a print job that ends with a wrong last key gives an empty text, and a viewer that leaves too early just "left". Make these reports state the observed values, readable on a terminal, so that a crash can be judged from its output. The rules and their wording stay as they are.

These checks are the whole output of a fuzzing run: when one fails, the process aborts and the text on stderr is the first thing anyone reads. At present several of them go through `require`, which takes a condition and a rule and has no room for what was seen. The store check in `run()`, the 25 rows check and the LENGTE check in `onCheckPoint()` are of this kind. Whoever reads the report learns which rule broke, but must replay the input under a debugger to learn how.

Other places pass something, but too little. The EERSTEREGEL check reports the bare number, although its upper bound is LENGTE + 1. With EERSTEREGEL 12 and LENGTE 10 the report today is just "12", which does not show whether the viewer is one line too far or whether LENGTE is the surprise. With the new text it reads "EERSTEREGEL is 12, LENGTE is 10", and the overshoot is plain. A value of 0 is reported the same way and shows the lower bound at fault.

The check point limit is the check where context matters most, because a viewer that loops without waiting leaves no later event to look at. The present call gives no second argument at all. I want it to say whether loading has finished, how many waits came before, and where EERSTEREGEL and LENGTE stand. A loop before the first wait then reads, for example, "it has not finished loading after 0 waits, with EERSTEREGEL 0 and LENGTE 412", which points to a different part of the viewer than a loop after loading. For this, the `ctx` reference has to be taken before the limit is tested, which is harmless since it only binds a name.

For the store, printing both versions whole is no use: it is a vector of strings, and one line may be very long. I report the first difference instead. If the number of elements differs, the two counts are the answer. Otherwise `std::mismatch` finds the first line that differs, and a second `std::mismatch` finds the first differing byte in it. If line 3 goes from "abc" to "abd", the report says that line 3 from byte 2 was "c", now "d". Starting at the differing byte means that the cut at 60 bytes can never hide the change itself.

The four-iterator form of `std::mismatch` is needed for the bytes, because one line may be a prefix of the other. In that case the position equals the shorter length, `substr` accepts it, and the shorter side shows as an empty pair of quotes. For the lines the three-iterator form is enough, since the sizes have been compared just before. The helper relies on being called only for stores that differ, so its comment says so and the caller compares first.

Raw bytes are the next concern. Stored lines probably carry colour escape sequences and characters above 127, and an extended key is a zero byte followed by a scan code. Written as they are, they could recolour the terminal or vanish. So a small helper puts the text in quotes and writes anything outside printable ASCII as two hexadecimal digits after `\x`. It treats the quote and the backslash the same way, so the result can be read back without doubt. A last key of character 0 and scan code 50h then appears as "\x00P", and an empty last key as an empty pair of quotes.

That helper also serves the print job check in `arriveAtCommand()`, which passes an empty string today even though `lastKey` stands in a local variable a few lines above. Its rule speaks of the last key, Space and Esc, so the key found is exactly what the reader needs. The variable is taken before `printingEnded` is called, so the report shows the value that was judged.

The obvious alternative is to give `require` a further parameter for the observed text. That means changing a header that other fuzzers probably share, and it would also build the string on each call, whether or not the rule holds. `onCheckPoint()` may run two million times between two waits, so I prefer a plain `if` around `fail`: the text is then made only on the failing path, and a passing run pays for nothing but the same comparison.

At the end of `run()`, the row count goes into the report, and the fault for leaving too early names the wait the model is in, through `describe()`, in the same phrase that `arriveAtCommand()` already uses. The cursor check stays a bare rule, because visible or not is all there is to say. The Print-Screen vector also stays as it is: how its address is best written out still has to be checked.

No condition changes its meaning, and each rule keeps its text, so an input that passes now goes on passing and one that fails breaks the same rule. A test of the reports should pin down a store that differs in one byte, a store of another size, a line shortened to a prefix, and a last key with a zero byte.

@@ -8,6 +8,7 @@
  */
 #include "viewer_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,6 +43,40 @@
 // two clock ticks before its end.
 constexpr std::int64_t kProgressOpen = kSecond / 2 - 110000;
 
+// How much of a changed line a report shows, counted from the first byte that differs.
+constexpr std::size_t kMostBytesShown = 60;
+
+// The bytes in quotes, with those outside printable ASCII as \xNN: keys and stored lines can hold
+// zero bytes and escape sequences, which would garble a report on a terminal.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The first difference between two stores that are known to differ.
+std::string storeChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size())
+        return "it had " + std::to_string(before.size()) + " elements, now " + std::to_string(after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto from = static_cast<std::size_t>(
+        std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin());
+    return "line " + std::to_string(was - before.begin()) + " from byte " + std::to_string(from) + " was " +
+           quoted(was->substr(from, kMostBytesShown)) + ", now " + quoted(is->substr(from, kMostBytesShown));
+}
+
 pc::MachineConfig configFor(const ViewerSetup& setup)
 {
     const auto& dir = scratchDirectory();
@@ -98,20 +133,26 @@
         fail("the viewer throws nothing of its own");
     }
     require(machine.vectors().get(5) == printScreenVector, "the Print-Screen vector is back when the viewer ends");
-    if (loaded_) require(ctx.REGEL == loadedStore_, "the store never changes once it is loaded");
+    if (loaded_ && ctx.REGEL != loadedStore_)
+        fail("the store never changes once it is loaded", storeChange(loadedStore_, ctx.REGEL));
     if (ended) {
-        require(machine.video().rows() == 25, "the viewer leaves the screen at 25 rows");
+        if (const int rows = machine.video().rows(); rows != 25)
+            fail("the viewer leaves the screen at 25 rows", "it has " + std::to_string(rows));
         require(machine.video().cursorVisible(), "the viewer leaves the cursor visible");
         if (model_ && model_->wait() != ViewerModel::Wait::Ended)
-            modelFault("the viewer leaves only when the reader answers its question with J", "it left");
+            modelFault("the viewer leaves only when the reader answers its question with J",
+                       "it left where the rules expect " + model_->describe());
     }
 }
 
 void ViewerRun::onCheckPoint()
 {
+    const auto& ctx = pc_.ctx;
     if (++checkPointsSinceWait_ > kMostCheckPointsBetweenWaits)
-        fail("the viewer reaches a wait within a bounded number of check points");
-    const auto& ctx = pc_.ctx;
+        fail("the viewer reaches a wait within a bounded number of check points",
+             std::string(loaded_ ? "it has finished loading" : "it has not finished loading") + " after " +
+                 std::to_string(waits_) + " waits, with EERSTEREGEL " + std::to_string(ctx.EERSTEREGEL) +
+                 " and LENGTE " + std::to_string(ctx.LENGTE));
     if (!loaded_) {
         // The store and LENGTE are still being filled until loading is finished, so the snapshots
         // they are held to are taken at the first check point after that.
@@ -120,11 +161,15 @@
         loadedStore_ = ctx.REGEL;
         loadedLength_ = ctx.LENGTE;
     }
-    require(ctx.LENGTE == loadedLength_, "LENGTE never changes once the document is loaded");
+    // The texts of these reports are built only on failure, as this runs at every check point.
+    if (ctx.LENGTE != loadedLength_)
+        fail("LENGTE never changes once the document is loaded",
+             "it was " + std::to_string(loadedLength_) + ", now " + std::to_string(ctx.LENGTE));
     // The upper bound lies one past the last line: with LENGTE 10, 11 is allowed and 12 fails.
     // With LENGTE 0 only 1 is left.
     if (ctx.EERSTEREGEL < 1 || ctx.EERSTEREGEL > ctx.LENGTE + 1)
-        fail("EERSTEREGEL stays within 1 and LENGTE + 1", std::to_string(ctx.EERSTEREGEL));
+        fail("EERSTEREGEL stays within 1 and LENGTE + 1",
+             "EERSTEREGEL is " + std::to_string(ctx.EERSTEREGEL) + ", LENGTE is " + std::to_string(ctx.LENGTE));
 }
 
 bool ViewerRun::waitsForCommand()
@@ -173,7 +218,9 @@
         const auto lastKey = pc_.ctx.LASTKEY;
         bool left = false;
         tell([&](ViewerModel& m) { left = m.printingEnded(lastKey); });
-        if (!left) modelFault("a print job leaves the last key as it was, or Space or Esc outlives it", "");
+        if (!left)
+            modelFault("a print job leaves the last key as it was, or Space or Esc outlives it",
+                       "the last key is " + quoted(lastKey));
     }
     if (model.wait() != Wait::Command)
         modelFault("the viewer waits for a command only where the rules say",
